When a revised drawing lacks the lines of many measured figures, the replacement report names each figure number separately, so a long consecutive run fills the message box. Shorten runs of three or more consecutive numbers to their first and last, so the warning stays readable.

After a replacement, the report warns about measured figures that have no lines in the new drawing. It collects their numbers as strings in `which`, sorts them by `toInt()` and joins every entry with 「、」. The text therefore grows with the number of figures. A revision that moves or drops a whole floor can easily affect dozens of neighbouring figures, and the user then has to read a long row of digits to learn that it means one block. If figures 1 to 12 are affected, the present code writes "No. 1、2、3、4、5、6、7、8、9、10、11、12"; I want "No. 1〜12".

I considered cutting the list off after a fixed number of entries, but the same message asks the user to check the figures and release or measure them again, so hiding numbers would defeat its purpose. A range loses no information. I keep the numbers as `int` in `which`, which also makes the `toInt()` comparison unnecessary: a plain `std::sort` gives numeric order. The sort now matters for more than appearance, because the joining only looks at neighbouring entries.

A run of two stays written as two numbers, since "7〜8" is no shorter than "7、8" and reads less directly. So 1, 2, 3, 4, 7, 8 gives "1〜4、7、8", where the present code gives "1、2、3、4、7、8". A single number, or a list with gaps such as 2, 5, 9, reads exactly as before. If two figures ever carried the same number, the repeat would end the run and be printed again, so no entry would be lost; I expect the numbers to be unique, though. Figures without a number still count in `gone.size()` but stay out of the list, and when none has a number the parenthesis is still omitted.

The return value of `_replace_drawing` is not affected, so callers only notice the shorter text. A test should replace a drawing so that at least three consecutively numbered figures lose their lines and look for the range in the report. A second case with exactly two neighbours should pin down that they stay separate, and one that crosses from 9 to 10 would confirm the numeric order.

@@ -30,6 +30,19 @@
 // Makes two spellings of one path comparable: "/a/b/../c.dxf" becomes "/a/c.dxf". Only the text is
 // tidied, so symbolic links are not resolved and the file need not exist.
 QString normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Lists ascending figure numbers for the report. Three or more consecutive ones are shortened to
+// the first and the last: 1, 2, 3, 4, 7, 8 becomes "1〜4、7、8".
+QString joined_numbers(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts << QString::number(numbers[i]);
+    if (last > i) parts.last() += (last - i > 1 ? QStringLiteral("〜") : QStringLiteral("、")) + QString::number(numbers[last]);
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 // Works only inside a catch block; elsewhere there is no current exception and the result is
 // "Error".
@@ -182,18 +195,18 @@
     const std::vector<EntityPtr> gone = regions_without_line_work(v.entities);
     if (!gone.empty()) {
       const FigureNumberMap numbers = v.figure_number_map();
-      QStringList which;
+      std::vector<int> which;
       for (const EntityPtr& e : gone) {
         const auto it = numbers.find(e.get());
         // A figure without a number is still included in the total, so the total can be larger
         // than the list of numbers.
-        if (it != numbers.end()) which << QStringLiteral("%1").arg(it->second);
+        if (it != numbers.end()) which.push_back(it->second);
       }
-      // Compared as numbers, because as text "10" would come before "9".
-      std::sort(which.begin(), which.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+      // Ascending, because only neighbouring entries are joined into a range.
+      std::sort(which.begin(), which.end());
       lines << QStringLiteral("・⚠ 新しい図面に線が無い計測図形 %1 個%2: 面積は前の図面のままです。図形を確かめて解除するか測り直してください")
                    .arg(gone.size())
-                   .arg(which.isEmpty() ? QString() : QStringLiteral("（No. %1）").arg(which.join(QStringLiteral("、"))));
+                   .arg(which.empty() ? QString() : QStringLiteral("（No. %1）").arg(joined_numbers(which)));
     }
   } catch (...) {
   }
